The box driver only ever asks an icon-less message with an OK button, so a box that also needs an icon is never tried with descriptors exhausted. Let the command line optionally choose the message style number, rejecting unusable arguments with a usage message. Without one, behaviour stays the same.

The driver passes a literal 0 as the style in its `prompts.msgBox` call, and `IPrompts` documents 0 as a plain OK box with no icon added. That leaves a gap in the very situation the driver sets up. `DescriptorReserve` says that a message box needs descriptors for its shared-memory image, its icon and a font file. With style 0 no icon is requested, so the icon's share of the reserve is not exercised.

I prefer an optional positional argument to a second hard-coded message. One run then still asks one message, and whoever starts the driver picks the combination of buttons and icon. The value is the same number that `msgBox` already accepts, so no new vocabulary is needed. I read it from `QApplication::arguments()` after `app` is constructed, because Qt has by then removed the options it recognises, such as `-platform offscreen`. This also happens before the window is created, so a bad argument ends the run early.

With no argument, `style` is 0 and the call receives what it receives today. With `19`, the present program ignores the argument and still asks style 0. The new one passes 19, which is 3 for Yes/No/Cancel plus 16 for the stop icon. With `abc`, `-1` or two arguments, the present program again asks style 0, while the new one prints a usage line to stderr and returns 2. A mistyped test command therefore cannot pass as a plain OK box. Numbers are decimal, so `CancelMeansLater` has to be given as 4096, and the header comment should say decimal. I do not check that a non-negative number is a documented style; interpreting it stays with `QtPrompts`.

Any existing test that starts the driver with Qt options alone should be unaffected, though I still have to check that none passes a stray extra argument. A new test should run style 19 and pin down that the text is still drawn and that three buttons appear. Another should pin down exit code 2 for `abc`.

@@ -1,4 +1,8 @@
-// voror_boxdriver [Qt options]
+// voror_boxdriver [Qt options] [style]
+//
+// style is the message's style number in decimal, as IPrompts::msgBox takes
+// it (buttons, icon, default button); 0, an OK button alone, when left out.
+// Any other argument prints the usage on stderr and exits with 2.
 //
 // Shows a window, uses up every file descriptor the process may open, then
 // asks a message through the program's prompts (QtPrompts). Once the box
@@ -70,6 +74,18 @@
     }).detach();
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    int style = 0;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        style = arguments.at(1).toInt(&ok);
+        if (!ok || style < 0 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: voror_boxdriver [Qt options] [style]\n");
+            return 2;
+        }
+    }
+
     QWidget window;
     window.resize(640, 400);
     window.show();
@@ -106,7 +122,7 @@
     look.start(100);
     prompts.msgBox(QStringLiteral("Error # 75\rPath/File access error\r\n"
                                   "Cannot create /tmp/page.html: Too many open files"),
-                   0, QStringLiteral("Error"));
+                   style, QStringLiteral("Error"));
     for (const int fd : held)
         ::close(fd);
     return 0;
